The fuzz target accepts one kind of failure from the code it exercises: the message library's exception. That rule is written out as a separate try and catch block at every place that calls a decoder, reads the label reply or builds the message. The blocks differ only in what follows a throw, so the real expectations are hard to pick out, and the handlers could drift apart. State the rule in one place and let each check say only what it expects. What counts as a fault, the fault texts and the handling of each input must stay as they are.

The rule that a call may raise `molbus::Tm_exception` and nothing else is spelled out six times as a try block with its own handler. `Check` has one around `decode(msg, out)`, `CheckLabelReply` has one around `ReadInterfaceLabelReply`, and the entry point has one around `Build(in)`. Three more follow for `DecodeStatusCode`, `DecodeReconfigurationState` and `DecodeEventSchedulerState`. All six catch the same type by const reference, and only the reaction differs.

Those reactions are what a reader needs to see, and the blocks hide them. In `Check` the assertion sits inside the handler, in `CheckLabelReply` the handler returns, and in the status-code check the assertion sits inside the try body while the handler is empty. The last two decoders have empty handlers with nothing to assert at all. Someone has to read each block in full to learn which of these shapes it has.

The repetition also carries a risk for a fuzz target. If one handler were widened to `std::exception`, that single call would start to tolerate a `std::length_error` or `std::bad_alloc`, while the others would still let it escape and be recorded as a crash. Nothing ties the six handlers together today, so such a difference would be easy to miss.

I want one small function template that runs a callable and answers whether it raised the library's exception. I call it `Raises`. It catches `const molbus::Tm_exception&`, returns true in that case and returns false when the callable finishes. It has no handler for anything else, so any other exception still propagates out of it exactly as it propagates out of the present blocks. `Tm_type_mismatch_exception` and `Tm_out_of_range_exception` derive from `Tm_exception`, so both are still covered.

With that, each check becomes a condition. `Check` fails when the decoder raises and the output is not empty, `CheckLabelReply` returns when the reader raises, and the entry point returns 0 when `Build` raises. For the status code, the range test runs only when `DecodeStatusCode` does not raise. For the last two decoders the answer is not needed, so the call stands as a plain statement. For that reason I leave `Raises` without `[[nodiscard]]`, and the comment above those two calls says that the result is ignored.

I considered stretching `Check` to cover the last three decoders instead, but it does not fit. `Check` starts with a container holding one element and asks whether it is empty after a throw, whereas those decoders fill a single enumeration value or a single record. Forcing them through it would need extra template parameters for the starting value and for the condition. A macro around the try block would also remove the repetition, but a template taking a lambda does the same job without hiding a `return` from the reader.

Take a decoder that throws part way and leaves the initial element in `out`. Today the handler sees that `out.empty()` is false and calls `Fail(what)`, which aborts. With the new condition `Raises` returns true, `!out.empty()` is true, and the same `Fail(what)` runs. If the decoder throws after clearing the vector, neither form fails. If it returns normally, `Raises` gives false and the `&&` stops there, so the contents of `out` are still not examined.

For the status code, a message whose `status` is the text "GATED" reads as `StatusCode_t::Max`, which is 2. No exception is raised, `code` is 2, and the test for `code < 0 || code > 2` passes both today and afterwards. A message without `status` makes the decoder raise: today control lands in the empty handler, and afterwards `Raises` returns true and the range test is skipped. I keep that skip explicit rather than relying on `status` still holding its initial 0, because then the check would depend on what a throwing decoder leaves behind.

Two details of scope need care. `Fail` for the status code currently runs inside the try body, and it moves outside the guarded call. That makes no difference, because `Fail` prints and aborts instead of throwing. The `status` variable and the two state records are now declared before the guarded call, so their construction is no longer covered by the handler. They hold only enumerations and numbers, so constructing them cannot raise anything.

The use of the fuzzer's bytes must not shift, since saved inputs are only meaningful if they build the same message. `Build(in)` is still called once, at the same point and with the same provider, and a throw still leaves the function with 0 before the copy check. What is worth pinning down is that inputs which pass today still pass, and that a decoder deliberately made to throw without clearing its output still aborts with its own `what` text. A decoder made to throw some other standard exception should still end the run as a crash.

@@ -261,6 +261,19 @@
     return msg;
 }
 
+/// Runs call and returns whether it raised the message library's exception,
+/// the only one tolerated here: any other passes through and ends the run as
+/// a crash.
+template <class F> bool Raises(F call)
+{
+    try {
+        call();
+    } catch (const molbus::Tm_exception&) {
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "decoder fault: %s\n", what);
@@ -273,12 +286,8 @@
     // The output starts with one element, so a decoder that throws without clearing it is caught;
     // a decoder that returns normally is not checked further.
     V out(1);
-    try {
-        decode(msg, out);
-    } catch (const molbus::Tm_exception&) {
-        if (!out.empty())
-            Fail(what);
-    }
+    if (Raises([&] { decode(msg, out); }) && !out.empty())
+        Fail(what);
 }
 
 void CheckRouteText(const std::string& text)
@@ -309,13 +318,10 @@
 void CheckLabelReply(const Message& msg, std::uint32_t interfaceId)
 {
     ngc_1_bll::LabelInfo_t entry;
-    try {
-        // A throw ends the check. On success, each label's text must end in two question marks
-        // exactly when LABEL_UNRESOLVED_BIT is set in its word.
-        ReadInterfaceLabelReply(msg, interfaceId, entry);
-    } catch (const molbus::Tm_exception&) {
+    // A throw ends the check. On success, each label's text must end in two question marks
+    // exactly when LABEL_UNRESOLVED_BIT is set in its word.
+    if (Raises([&] { ReadInterfaceLabelReply(msg, interfaceId, entry); }))
         return;
-    }
     for (const std::uint32_t word : entry.labels) {
         const std::string text = FormatLabelWord(word);
         // A text of two characters or fewer never counts as marked.
@@ -335,11 +341,8 @@
     FuzzedDataProvider in(data, size);
     Message msg;
     // A message the library refuses to build ends the run without a fault.
-    try {
-        msg = Build(in);
-    } catch (const molbus::Tm_exception&) {
+    if (Raises([&] { msg = Build(in); }))
         return 0;
-    }
     // A copy must serialise to the same text as the original.
     const Message copy = msg;
     if (copy.to_string() != msg.to_string())
@@ -362,27 +365,19 @@
     // The first input byte, or 0 for an empty input, is the interface id passed to the label-reply
     // reader.
     CheckLabelReply(msg, size > 0 ? data[0] : 0);
-    try {
-        // A decoded status code must lie between 0 and 2; throwing the library's exception is
-        // allowed.
-        routingtypes_1_bll::StatusCode_t status{};
-        routingtypes_1_bll::DecodeStatusCode(msg, status);
+    // A decoded status code must lie between 0 and 2; throwing the library's exception is
+    // allowed.
+    routingtypes_1_bll::StatusCode_t status{};
+    if (!Raises([&] { routingtypes_1_bll::DecodeStatusCode(msg, status); })) {
         const int code = static_cast<int>(status);
         if (code < 0 || code > 2)
             Fail("status code outside the enumeration");
-    } catch (const molbus::Tm_exception&) {
     }
     // The last two decoders are only required to not fail in any other way than with the library's
-    // exception; their outputs are not checked.
-    try {
-        routingtypes_1_bll::ReconfigurationState_t state;
-        routingtypes_1_bll::DecodeReconfigurationState(msg, state);
-    } catch (const molbus::Tm_exception&) {
-    }
-    try {
-        routingtypes_1_bll::EventSchedulerState_t state;
-        routingtypes_1_bll::DecodeEventSchedulerState(msg, state);
-    } catch (const molbus::Tm_exception&) {
-    }
+    // exception; whether they raise it is ignored and their outputs are not checked.
+    routingtypes_1_bll::ReconfigurationState_t reconfiguration;
+    Raises([&] { routingtypes_1_bll::DecodeReconfigurationState(msg, reconfiguration); });
+    routingtypes_1_bll::EventSchedulerState_t scheduler;
+    Raises([&] { routingtypes_1_bll::DecodeEventSchedulerState(msg, scheduler); });
     return 0;
 }
